ChangedRects keeps working after its answer is settled. Once more than half the tiles are dirty, or more than kMaxDirtyRects rectangles have begun, the result is the whole picture, yet both passes run to the end before they test for it. Joining tiles into rectangles also builds fresh vectors for each row of tiles, moves unfinished rectangles between lists and needs a final sort. The function should stop once the whole picture is certain, and the joining should be simpler and allocate less. The returned rectangles and their order must stay exactly as they are.

ChangedRects has two limits that turn its answer into the whole picture: more than half the tiles dirty, or more than kMaxDirtyRects rectangles. Both are tested late. The first pass only increments dirtyTiles where it marks a tile, and the comparison with columns * rows comes after its loops have closed. The second pass compares done.size() with kMaxDirtyRects only after every row of tiles has been joined and the last open rectangles have been appended. The frames that exceed a limit are the ones with a lot of change, so the extra work falls on the busiest frames.

Testing earlier is safe because neither count can go down. A tile that is marked stays marked, so dirtyTiles only rises. A run either continues a rectangle from the row above or starts a new one, and no rectangle is ever removed from the final result, so the number of rectangles only rises too. As soon as either count passes its limit, the rest of the picture cannot change the answer. Both limits also give the same answer, the whole picture, so it does not matter which one is noticed first.

The joining pass carries more machinery than it needs. For each row it builds a runs vector and a still vector, looks each run up in open, copies the position and height of the match into the run, erases the match, and finally moves what is left of open into done. The rectangles reach done in the order in which they finish, not the order in which they start, and that is why a std::sort by y and then x has to follow.

I can replace done, open, runs and still with one vector, rects, whose rectangles grow in place. A rectangle reached the row above exactly when r.y + r.height == row, so that condition takes over the job of open. Together with equal x and width it finds at most one candidate, since two rectangles that end on the same row with the same columns would have to overlap. A rectangle already handled in the current row ends at row + 1, so a later run in that row cannot match it by accident.

Growing in place also settles the order. Rectangles are appended when they start, the outer loop goes down the rows and the inner loop goes from left to right, and growing changes only the height. The vector is therefore always ordered by y and then x. Scaling multiplies every x and y by the same kDirtyTile_px, which keeps that order, so the sort has nothing left to do. The alternative is to keep the separate lists and only test done.size() + open.size() inside the loop. That would stop early, but it would leave the allocations, the copying and the sort, so I prefer the single vector.

The linear search through rects is not a concern. The vector never holds more than kMaxDirtyRects rectangles, which is 16, because the function returns before it would add another. A search over all of them, finished ones included, is therefore at most 16 short comparisons per run. Today the search covers only open, but open has no such bound while the pass is running. With the size known in advance, one reserve covers the whole pass.

Take a 320 x 200 picture in which every pixel changes. With 8-pixel tiles it has 40 columns and 25 rows, which makes 1000 tiles, so the limit is passed at the 501st dirty tile. The first twelve rows of tiles give 480, and the 501st is the twenty-first tile of the next row, found on pixel row 96. Under the present lines the pass continues through pixel row 199 and then returns {0, 0, 320, 200}. Under the new lines it returns the same rectangle at pixel row 96.

For the order, take a changed column of tiles at column 5 over rows 0 to 2, and a single changed tile at column 2 in row 1. At present the single tile finishes first, so done holds it before the tall rectangle, and the sort swaps them. With rects, the tall one is appended in row 0 and the single one in row 1. Both versions return {40, 0, 8, 24} and then {16, 8, 8, 8}.

The edges of the limits need care. Exactly half the tiles dirty must still go on to the second pass, so the comparison inside the loop stays strictly greater. Exactly 16 rectangles must still be returned as they are, so the size test comes only when a further rectangle is about to be added, after the search for one to grow has failed. A run that continues the sixteenth rectangle therefore does not trigger the fallback. When no tile is dirty, the existing return of an empty list still applies before the joining starts.

The live player passes the frame last shown and the new one, and it should see no difference in the result. The opening comment describes how runs are stacked, so it has to describe growing in place and stopping early instead. Tests should pin down both sides of each limit: 500 and 501 dirty tiles in a 320 x 200 picture, and 16 and 17 separate rectangles. A further case with a tall rectangle that starts above and to the right of a short one would guard the order now that no sort enforces it.

@@ -1,8 +1,9 @@
 /*
  * Compares two frames tile by tile and turns the changed tiles into a short, sorted list of pixel
  * rectangles. A first pass marks and counts the dirty tiles, a second joins them into runs and
- * stacks equal runs downwards, and the last scales tiles to pixels. Too many tiles or rectangles
- * fall back to the whole picture.
+ * grows each rectangle down in place while the next row has an equal run, and the last scales
+ * tiles to pixels. Too many tiles or rectangles fall back to the whole picture, and the pass that
+ * counts them ends as soon as its limit is passed.
  */
 #include "host/common/dirty_region.h"
 
@@ -36,18 +37,19 @@
       // differ.
       if (!*tile && !std::equal(a + from, a + to, b + from)) {
         *tile = true;
-        ++dirtyTiles;
+        // The count only rises, so past half the tiles the rest of the picture cannot change the
+        // answer.
+        if (++dirtyTiles * 2 > columns * rows) return {whole};
       }
     }
   }
   if (dirtyTiles == 0) return {};
-  if (dirtyTiles * 2 > columns * rows) return {whole};
 
-  // Rectangles in tiles; `open` are those that reached the row above.
-  std::vector<PictureRect> done;
-  std::vector<PictureRect> open;
+  // Rectangles in tiles. Each is added where it starts and then only grows down, so they are
+  // always sorted by y, then x.
+  std::vector<PictureRect> rects;
+  rects.reserve(kMaxDirtyRects);
   for (int row = 0; row < rows; ++row) {
-    std::vector<PictureRect> runs;
     for (int column = 0; column < columns;) {
       if (!dirty[static_cast<size_t>(row) * columns + column]) {
         ++column;
@@ -55,29 +57,22 @@
       }
       const int first = column;
       while (column < columns && dirty[static_cast<size_t>(row) * columns + column]) ++column;
-      runs.push_back({first, row, column - first, 1});
+      const int width = column - first;
+      // Only a rectangle whose last row is the one above can grow; any other is finished.
+      const auto above = std::find_if(rects.begin(), rects.end(), [&](const PictureRect& r) {
+        return r.y + r.height == row && r.x == first && r.width == width;
+      });
+      if (above != rects.end()) {
+        ++above->height;
+        continue;
+      }
+      // No rectangle is ever taken back, so one more than the limit settles the answer.
+      if (static_cast<int>(rects.size()) == kMaxDirtyRects) return {whole};
+      rects.push_back({first, row, width, 1});
     }
-    std::vector<PictureRect> still;
-    for (PictureRect& run : runs) {
-      const auto above = std::find_if(open.begin(), open.end(), [&](const PictureRect& r) {
-        return r.x == run.x && r.width == run.width;
-      });
-      if (above != open.end()) {
-        run.y = above->y;
-        run.height = above->height + 1;
-        open.erase(above);
-      }
-      still.push_back(run);
-    }
-    // What is still in open found no run to continue it in this row, so those rectangles are
-    // finished.
-    done.insert(done.end(), open.begin(), open.end());
-    open = std::move(still);
   }
-  done.insert(done.end(), open.begin(), open.end());
-  if (static_cast<int>(done.size()) > kMaxDirtyRects) return {whole};
 
-  for (PictureRect& r : done) {
+  for (PictureRect& r : rects) {
     r.x *= kDirtyTile_px;
     r.y *= kDirtyTile_px;
     // Edge tiles can reach past the picture: at height 350, tile row 43 starts at 344 and keeps 6
@@ -85,10 +80,7 @@
     r.width = std::min(r.width * kDirtyTile_px, next.width - r.x);
     r.height = std::min(r.height * kDirtyTile_px, next.height - r.y);
   }
-  std::sort(done.begin(), done.end(), [](const PictureRect& a, const PictureRect& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  });
-  return done;
+  return rects;
 }
 
 }  // namespace host
